The program's message boxes can open in the wrong place. A box over a window near the right or bottom edge of the screen runs off it, buttons included. A box with a long line of text is placed by a width it does not keep once shown, so it lands off centre. While the main window is hidden or minimised, boxes are positioned by a window nobody can see.

Message boxes should open centred on the main window and inside the usable screen area, or in the middle of the screen when the window is not showing. A box larger than the screen should keep its top left corner in view. Input boxes should follow the same rule.

The placement in `message` takes the window's `geometry().center()`, subtracts half the box's size and then applies two `std::max` calls, one against `area.left()` and one against `area.top()`. Nothing compares the position with the right or bottom of `area`. The comment says as much: the box is never off the top or left of the screen. The other two sides are simply open.

A concrete case shows the effect. Say the available area is 1920×1040 from the origin, the window's centre is at (1800, 950) and the box is 400×200. The present lines give (1600, 850), both clamps leave that alone, and the box reaches x 2000 and y 1050. The right 80 pixels and the bottom 10 are outside the area, before any title bar is counted. The buttons sit along the bottom of the box, so they are what the user loses first.

The second weakness is the size that goes into the sum. `box.adjustSize()` runs before `exec()`, but `QMessageBox` settles its size as it is shown: a text wider than its soft limit is switched to word wrap and the box becomes narrower and taller. Suppose an unwrapped line makes the box 1500 pixels wide before it is shown and 500 after. With the window's centre at x 960, the present code moves the box to x 210, and the shown box then covers 210 to 710, far to the left of the window. Placed by its real width, it starts at 710 and is centred.

The third is the hidden window. The constructor call already passes `nullptr` as parent when `isVisible()` is false, yet the position still comes from that window's geometry. A window that has never been shown has whatever default geometry Qt gave it, usually near the top left corner. It may also have no screen yet, in which case `area` is an empty rectangle and the clamp is to 0 and 0, not to a real screen area. A minimised window passes `isVisible()`, but centring on it makes no more sense.

The simplest alternative is to delete the manual placement and let `QDialog` place the box. It does so after the size is final and keeps to the screen, so it would cure much of this. As far as I know, though, it allows for the frame with an estimate that shifts the box off the exact centre, and it centres on the parent even when that parent is hidden or minimised. `input` gives its dialog `this` as parent in every case, so it would still follow a window that is not showing. I prefer one rule that I can state and test.

The right moment to place the box is the show event, after the dialog's own handling of it. By then `QMessageBox` has fixed its size, and the platform window has not been mapped yet, so the box does not visibly jump. An event filter would run before that handling and see the old size, and a zero timer would move the box after it is on screen. Overriding `showEvent` and calling the base first avoids both problems.

I write that as a small class template, `Placed`, which derives from the dialog type and takes the window whose position counts as its first argument. `Placed<QMessageBox>` and `Placed<QInputDialog>` then share one implementation. Both are still a `QMessageBox` or a `QInputDialog` to anything that looks them up by type, and the object names `MessageBox` and `InputBox` stay. The parents passed on stay too, which matters to code that finds a dialog through the window.

The arithmetic is the same for both axes, so `startAlong` handles one axis at a time. It centres first, then pulls the start back from the far edge, then applies the near edge. That order is deliberate: for a box longer than the area the far limit is negative relative to the area's start, and the near clamp has the last word. The top left corner with the title bar stays reachable. A box 1200 high on the 1040 area ends up at y 0.

The frame needs some care. `move` positions the outer frame, while the dialog's `size()` leaves the frame out, and the dialog's own frame is generally unknown before it is mapped. The main window's frame is a good estimate, namely the difference between its `frameGeometry()` and its size. I use it for the far edges alone and leave the centring formula as it is. With a frame 2 wide and 30 high in total, the earlier example becomes (1518, 810), and the whole box with its title bar fits.

For the area, `screenAreaOf` asks the window for its screen and falls back to `QGuiApplication::primaryScreen()`. If neither exists the rectangle is empty, and `startAlong` skips the far edge because an empty area has none. The result is then the present one: the window's centre, clamped to 0 and 0. The existing example, a centre at (100, 50) with a 400×200 box, still gives (0, 0), so I keep it in the comment.

When the window is hidden or minimised the centre is that of the area. Take a never shown window of 640×480 at the origin on the same screen: the present lines put a 400×200 box at (119, 139), and the new ones put it at (759, 419), the middle of the screen. On a second monitor the area starts at that monitor's own left edge, and since every limit is measured from the area's start, the rule holds there too.

A show event can also be spontaneous, sent by the window system when a dialog comes back from being minimised. The user may have dragged the box by then, so I place it only for the program's own show. On platforms where the compositor decides positions, `move` probably has no effect, which is already true of the present call.

The rest of `message` is unaffected. The self-closing timer still has the box as its context, `shown` still starts just before `exec()`, and the answer is derived in the same way. The explicit `adjustSize()` is no longer needed, because Qt sizes an unsized dialog itself as it becomes visible.

A test should show the window at a known position, let a timer inspect the active modal box, and check that its rectangle lies within the available area for a window pushed to each corner. It should also compare the box's centre with the window's for one short text and one very long line, and with the screen's centre while the window is hidden. The input box deserves the hidden case as well. A pixel or two of tolerance covers the integer halving.

@@ -4,17 +4,21 @@
 #include "gui/frmRecover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QProgressBar>
 #include <QEventLoop>
@@ -50,6 +54,67 @@
 
 namespace {
 
+// The part of the screen the window's dialogs may cover. A window that was never shown may have no
+// screen of its own yet, so the primary one stands in. Without any screen the area is empty.
+QRect screenAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point a dialog is centred on: the middle of the window while the user can see it, else the
+// middle of the screen. Without a screen only the window's geometry is left to go by.
+QPoint dialogCentre(const QWidget& window, const QRect& area) {
+    const bool showing = window.isVisible() && !window.isMinimized();
+    if (showing || area.isEmpty()) return window.geometry().center();
+    return area.center();
+}
+
+// Where a dialog of `length` starts along one axis: centred on `centre`, then kept inside the area.
+// `frame` is what the window manager adds to the length; it counts at the far edge only. The near
+// edge is applied last, so a dialog longer than the area keeps its top left corner in view.
+int startAlong(int centre, int length, int frame, int areaStart, int areaLength) {
+    int start = centre - length / 2;
+    // An empty area has no far edge to keep to.
+    if (areaLength > 0) start = std::min(start, areaStart + areaLength - length - frame);
+    return std::max(start, areaStart);
+}
+
+// The position of a dialog of `size` that belongs to `window`. For example, with the window centre
+// at (100, 50) and a 400×200 dialog, centring gives (-100, -50), which becomes (0, 0) on a screen
+// that starts there.
+QPoint dialogPosition(const QWidget& window, const QSize& size) {
+    const QRect area = screenAreaOf(window);
+    const QPoint centre = dialogCentre(window, area);
+    // The dialog's own frame is not known before it is on the screen; the window's is a fair
+    // estimate of it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return QPoint(startAlong(centre.x(), size.width(), frame.width(), area.left(), area.width()),
+                  startAlong(centre.y(), size.height(), frame.height(), area.top(), area.height()));
+}
+
+// A dialog that takes its position from dialogPosition as it is shown. A message box settles its
+// size only then, wrapping a long text, so a position worked out earlier would be for another size.
+// `owner` is the window whose place counts; the other arguments are the dialog's own.
+template <class Dialog>
+class Placed : public Dialog {
+public:
+    template <class... Args>
+    explicit Placed(const QWidget& owner, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), owner_(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The dialog's own handling comes first: it fixes the size.
+        Dialog::showEvent(event);
+        // Shown again by the window system, the dialog stays where the user left it.
+        if (!event->spontaneous()) this->move(dialogPosition(owner_, this->size()));
+    }
+
+private:
+    const QWidget& owner_;
+};
+
 // An unlisted Buttons value falls back to a lone OK button.
 QMessageBox::StandardButtons buttonsOf(shell::Buttons b) {
     switch (b) {
@@ -118,8 +183,11 @@
     // SelfClosingSeconds.
     const shell::MessageOptions options = shell::EffectiveOptions(asked, guard);
     const bool selfClosing = options.selfClosingStyle != 0;
-    QMessageBox box(iconOf(options.icon), q(title), q(text),
-                    selfClosing ? QMessageBox::Ok : buttonsOf(options.buttons), isVisible() ? this : nullptr);
+    // The box is placed as exec() shows it: centred on the window, or on the screen while the
+    // window is not showing, and inside the screen's available area.
+    Placed<QMessageBox> box(*this, iconOf(options.icon), q(title), q(text),
+                            selfClosing ? QMessageBox::Ok : buttonsOf(options.buttons),
+                            isVisible() ? this : nullptr);
     box.setObjectName("MessageBox");
     if (selfClosing) {
         box.button(QMessageBox::Ok)->setText(q(shell::SelfClosingCaption()));
@@ -127,16 +195,6 @@
         // is gone.
         QTimer::singleShot(shell::SelfClosingSeconds(options.selfClosingStyle) * 1000, &box, &QMessageBox::accept);
     }
-    // Centred on the window, never off the top or left of the screen.
-    box.adjustSize();
-    // Without a screen the area is an empty rectangle, so the clamp is to left and top 0. For
-    // example, with the window centre at (100, 50) and a 400×200 box, the position is (-100, -50),
-    // which the clamp turns into (0, 0).
-    QRect area = screen() ? screen()->availableGeometry() : QRect();
-    QPoint pos = geometry().center() - QPoint(box.width() / 2, box.height() / 2);
-    pos.setX(std::max(pos.x(), area.left()));
-    pos.setY(std::max(pos.y(), area.top()));
-    box.move(pos);
     QElapsedTimer shown;
     shown.start();
     const int button = box.exec();
@@ -153,7 +211,8 @@
 
 std::optional<std::string> frmRecover::input(const std::string& prompt, const std::string& title,
                                              const std::string& defaultText) {
-    QInputDialog dlg(this);
+    // Placed by the same rule as the message boxes.
+    Placed<QInputDialog> dlg(*this, this);
     dlg.setObjectName("InputBox");
     dlg.setWindowTitle(q(title));
     dlg.setLabelText(q(prompt));
